The two loaders of `char_candidate`, `load_from_labels` and `load_from_grey`, each carry their own copy of the loop that walks the region's box, clips against the top and bottom lines, and writes ink or background into the private image. The loaders really differ only in how they decide whether a source pixel counts as ink. A change to the clipping or the pixel layout must now be made twice, and a missed copy would make the two loads disagree silently. Have that shared work written once, with both loaders giving exactly the same pixels, box and return value as today.

Both loaders do the same job after `size_from_box` succeeds. They take `background()`, walk y from `region.y0` to `region.y1` and x from `region.x0` to `region.x1`, decide whether the pixel is ink, and store `ink` or `bg` at row `y - region.y0`, column `x - region.x0` of the private image. Only the decision differs. `load_from_labels` compares a label cell with `source.label`, while `load_from_grey` compares an image pixel with `ink`. Both then apply `between_lines` with the same arguments.

The duplication matters because the copied parts are rules, not just syntax. The destination index, the inclusive box bounds and the line clipping have to agree between the two loads, and character analysis uses both kinds of load. As written, nothing ties the two loops together. The different shape of the ink test, a nested `if` in one and a `const bool inside` in the other, also hides how similar they are.

I put the loop in one file-local function template, `fill_pixels`, which takes the candidate, the two lines and a callable that answers whether source pixel (x, y) holds ink. Each loader passes a lambda containing only its own test. The function can stay in this file because `region`, `pixels`, `cols`, `ink` and `background()` are all public members of `char_candidate`, so the class declaration needs no new member. A template parameter suits this better than `std::function`, because the callable runs once per pixel and the compiler can inline it.

A smaller alternative is to share only the store of one pixel and leave both loops where they are. That would still leave the traversal and the clipping written twice, which is the part I want in one place. I also considered moving `make_box_relative(region)` and `return &region` into the shared function. I leave them in the loaders, because there they show that the box stays in source coordinates during the fill and becomes relative only as the last step.

The order of the tests has to survive. In the label loader, the rectangle check protects the read of `map.labels[cell]`, so the lambda returns false for a pixel outside the rectangle before it computes `cell`. The negated condition tests `x < map.x0` and `y < map.y0` first, then the two differences against `map.cols` and `map.rows`, which matches the present order. In the grey loader, the bounds and window tests still come before the read of `image`. In both, `between_lines` is evaluated only for a pixel that has already passed the source test, as it is now.

Take a label map with `x0` 10, `y0` 5, 4 columns and 3 rows, whose first two cells hold labels 2 and 1. The region has label 2, ink 0 and a box of x 9..11, y 5..5, with no lines given. Today x 9 lies outside the rectangle and becomes background, x 10 reads cell 0 and becomes ink, and x 11 reads cell 1 and becomes background, so the row is 255, 0, 255. With `fill_pixels` the lambda answers false, true, false for the same three pixels, and the row is again 255, 0, 255.

For the grey load, take an image 6 columns wide and at least 4 rows high, ink 0, no window, and a box of x 5..6, y 2..2. Pixel 17 holds 0, so x 5 is ink, while x 6 fails `x < image_cols` and is background without reading pixel 18, which belongs to the next row. Both the present and the new code give 0, 255. If both lines are fitted and the top line's row at x 5 is 3, `between_lines` rejects row 2 and the first pixel becomes 255 as well, again in both versions.

No caller has to change, since the signatures and results stay as they are. A test should pin down a box that reaches past the source for each loader, and a pair of fitted lines that removes some rows and keeps the pixels lying exactly on a line. Loading the same shape through both loaders and comparing the two private images would be a useful extra check that they agree.

@@ -41,6 +41,20 @@
     if (top == nullptr || bottom == nullptr || !top->fitted || !bottom->fitted) return true;
     // Both bounds are inclusive, so a pixel on either line is kept.
     return y >= line_y_at(*top, x) && y <= line_y_at(*bottom, x);
+}
+
+// Fills the private image from the region's box, which is still in the source's coordinates. A
+// pixel is ink where source_ink(x, y) holds and it lies between the lines, else background.
+template <typename ink_test>
+void fill_pixels(char_candidate &c, const plate_line *top, const plate_line *bottom, ink_test source_ink) {
+    const region_item &r = c.region;
+    const uint16_t bg = c.background();
+    for (int32_t y = r.y0; y <= r.y1; ++y) {
+        for (int32_t x = r.x0; x <= r.x1; ++x) {
+            const bool inked = source_ink(x, y) && between_lines(top, bottom, x, y);
+            c.pixels[static_cast<int64_t>(y - r.y0) * c.cols + (x - r.x0)] = inked ? c.ink : bg;
+        }
+    }
 }
 
 // The corner is saved first because r.x0 and r.y0 change below. A box x 10..14, y 3..8 becomes x
@@ -132,21 +146,15 @@
     // On failure, region, ink, image_box and region_index already hold the new record, but the
     // candidate is empty.
     if (!size_from_box()) return nullptr;
-    const uint16_t bg = background();
-    for (int32_t y = region.y0; y <= region.y1; ++y) {
-        for (int32_t x = region.x0; x <= region.x1; ++x) {
-            bool inked = false;
-            // The label map covers only its own rectangle, offset by map.x0 and map.y0. Box pixels
-            // outside it stay background.
-            if (x >= map.x0 && y >= map.y0 && x - map.x0 < map.cols && y - map.y0 < map.rows) {
-                const int64_t cell = static_cast<int64_t>(y - map.y0) * map.cols + (x - map.x0);
-                // Only this region's own label is ink, so other regions overlapping the box become
-                // background.
-                inked = map.labels[cell] == source.label && between_lines(top, bottom, x, y);
-            }
-            pixels[static_cast<int64_t>(y - region.y0) * cols + (x - region.x0)] = inked ? ink : bg;
-        }
-    }
+    fill_pixels(*this, top, bottom, [&](int32_t x, int32_t y) {
+        // The label map covers only its own rectangle, offset by map.x0 and map.y0. Box pixels
+        // outside it stay background.
+        if (x < map.x0 || y < map.y0 || x - map.x0 >= map.cols || y - map.y0 >= map.rows) return false;
+        const int64_t cell = static_cast<int64_t>(y - map.y0) * map.cols + (x - map.x0);
+        // Only this region's own label is ink, so other regions overlapping the box become
+        // background.
+        return map.labels[cell] == source.label;
+    });
     make_box_relative(region);
     return &region;
 }
@@ -164,18 +172,11 @@
         loaded = false;
         return nullptr;
     }
-    const uint16_t bg = background();
-    for (int32_t y = region.y0; y <= region.y1; ++y) {
-        for (int32_t x = region.x0; x <= region.x1; ++x) {
-            // size_from_box has rejected negative x0 and y0, so only the upper bounds need
-            // testing.
-            const bool inside =
-                x < image_cols && y < image_rows && (window == nullptr || window_holds(window, x, y));
-            const bool inked = inside && image[static_cast<int64_t>(y) * image_cols + x] == ink &&
-                               between_lines(top, bottom, x, y);
-            pixels[static_cast<int64_t>(y - region.y0) * cols + (x - region.x0)] = inked ? ink : bg;
-        }
-    }
+    fill_pixels(*this, top, bottom, [&](int32_t x, int32_t y) {
+        // size_from_box has rejected negative x0 and y0, so only the upper bounds need testing.
+        return x < image_cols && y < image_rows && (window == nullptr || window_holds(window, x, y)) &&
+               image[static_cast<int64_t>(y) * image_cols + x] == ink;
+    });
     make_box_relative(region);
     return &region;
 }
